The wireless run loop tests record which address each scripted identify probe went to, but not when. As a result, the 120 s back-off for somebody else's phone appears in the network-change test only as a comment. No test shows that such an address is asked again once the back-off is over, so a stranger's address that stayed blocked for good would go unnoticed. The tests should be able to see when probes happen on the loop's own clock, check the network-change case against the 120 s, and cover the retry after an undisturbed back-off.

The scripted probe in `WirelessLoop` writes one string per call into `probes_`, made of the record's file name and the address. This answers who was asked and how often, but the moment of the call is lost. Back-off is a rule about time, so a test that has only the count must infer the interval from the number of ticks it made itself. The network-change test does this: its comment says two seconds separate the two probes, against a back-off of 120 s, while the check below it only looks for a count of 2.

The second gap follows from the first. The network-change test shows that a wipe ends the back-off early, but it says nothing about the ordinary end of the back-off. If the loop never returned, without a network change, to an address that once answered with another udid, that test would still pass. For a user this matters, because an address that belonged to somebody else's phone can later be given to their own, and the loop has to ask again to find out.

I let the harness note `clock_->steady_now()` next to each entry in `probes_`, and return the list through a getter that copies under the lock. `BrowserScript` already keeps `started_at` by the loop's clock for browser starts, so probes get the same treatment. The time has to come from the hand-moved clock, since real time says only how fast the machine ran the ticks. The alternative is to count ticks in the test and multiply by their length, but that measures what the test did and not when the probe was asked.

The new list is written on the loop's thread and read on the test thread, just like `probes_`, so it belongs under `mutex_` and is filled in the same locked block. That also keeps both lists the same length whenever a test takes either of them. Reading the clock there is safe, because `ManualClock` holds its steady time in an atomic and `steady_now()` takes no lock. The comment on the mutex has to name the third list, and the comment on the `io_context` can no longer speak of two records. The new vector sits before the context, so it outlives any suspended coroutine frames.

In the network-change test I keep the count and add a check that the two probe times are less than 120 s apart. With the first probe at second 1 of the test and the second at second 3, the present lines see only two equal strings, whereas the new check sees a gap of 2 s. I compare with 120 s and not with exactly 2 s because the back-off is the rule being tested, and the number of ticks before the change is incidental.

The new test scripts 10.0.0.9, which reports somebody else's udid, and then ticks once a second until a second probe appears, with a limit of 130 ticks. If the first probe is at second 1, a retry at second 121 gives a gap of 120 s and passes. A retry at second 61 gives 60 s and fails the lower bound, and a retry that never comes leaves one entry and fails the size check. The limit of 130 leaves some room for a loop that asks on the tick after the mark, and it also ends the test when no retry happens.

I move the clock in steps of one second and not in a single jump of two minutes. A jump would show that the address is asked again after a long time, but it could not reveal a retry that came too early. Small steps also stay close to how the loop ticks in normal use. They cost some real time, since every tick is awaited, but the fixed limit keeps that bounded.

Finally, the test compares both probe entries with the same record and address, so the second probe is known to be the same question, and it checks that no controller was built for the stranger. I rely on the loop measuring its back-off on the clock passed in its options; `RunLoopOptions` says that every time rule of the loop reads that clock.

@@ -86,6 +86,8 @@
                 // the test thread.
                 std::lock_guard lock(mutex_);
                 probes_.push_back(record.filename().string() + "@" + endpoint.address.to_string());
+                // By the loop's clock, so that a test can hold the gaps against the back-off.
+                probed_at_.push_back(clock_->steady_now());
             }
             // One hour is far beyond the 2 s the shutdown tests allow, so a run that ends in time
             // must have abandoned this wait.
@@ -172,6 +174,11 @@
         std::lock_guard lock(mutex_);
         return probes_;
     }
+    // When each entry of probes() was asked, in the same order, by the loop's clock.
+    std::vector<std::chrono::steady_clock::time_point> probe_times() const {
+        std::lock_guard lock(mutex_);
+        return probed_at_;
+    }
     std::vector<ControllerSpec> specs() const {
         std::lock_guard lock(mutex_);
         return specs_;
@@ -199,12 +206,13 @@
     vt::FakePhone phone_;
     std::shared_ptr<vt::ManualClock> clock_ = std::make_shared<vt::ManualClock>();
     std::shared_ptr<ExitArms> arms_ = std::make_shared<ExitArms>();
-    // Guards probes_ and specs_, which the loop's thread writes and the test reads. Mutable so
-    // that the const getters can lock it.
+    // Guards probes_, probed_at_ and specs_, which the loop's thread writes and the test reads.
+    // Mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> probes_;
+    std::vector<std::chrono::steady_clock::time_point> probed_at_;  // one for each of probes_
     std::vector<ControllerSpec> specs_;
-    // Declared after the clock, the mutex and the two records, so it is destroyed before them:
+    // Declared after the clock, the mutex and the three records, so it is destroyed before them:
     // coroutine frames still suspended in it go while the things they refer to exist.
     asio::io_context ctx_;
     std::atomic<bool> ended_{false};
@@ -286,9 +294,34 @@
     loop.script->edit([](agent_test::BrowserScript& s) { s.network_changed = true; });
     ASSERT_TRUE(loop.tick());
     EXPECT_EQ(field(logs, "this Mac's network changed — retrying wireless discovery from scratch", "dropped"), "1");
-    // Two seconds of the loop's clock separate the two probes, against a back-off of 120 s, so the
-    // second can come only from the wipe.
     EXPECT_EQ(loop.probes().size(), 2u) << "probed again in the tick that noticed the change";
+    // The back-off of 120 s was still running at the second probe, so that one can come only from
+    // the wipe.
+    const auto times = loop.probe_times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[1] - times[0], 120s);
+}
+
+// The back-off without a network change: the stranger's address is left alone for the whole 120 s
+// and then asked again, since it may have passed to our phone by then.
+TEST(RunLoopWireless, AStrangersAddressIsAskedAgainOnceItsBackoffIsOver) {
+    VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
+    WirelessLoop loop;
+    loop.script->set_endpoints({{"other._remotepairing._tcp.local.", 49152, asio::ip::make_address("10.0.0.9")}});
+    loop.start();
+    ASSERT_TRUE(loop.await_tick());
+    ASSERT_TRUE(loop.tick());
+    ASSERT_EQ(loop.probes().size(), 1u);
+
+    // Steps of 1 s, so that a retry before its time would be seen. The limit of 130 ticks leaves
+    // room beyond the 120 s and ends the test when no retry comes.
+    for (int i = 0; i < 130 && loop.probe_times().size() < 2; ++i) ASSERT_TRUE(loop.tick(1s));
+    const auto times = loop.probe_times();
+    ASSERT_EQ(times.size(), 2u) << "the address was never asked again";
+    EXPECT_GE(times[1] - times[0], 120s);
+    const std::string asked = "rp-pairing.plist@10.0.0.9";
+    EXPECT_EQ(loop.probes(), (std::vector<std::string>{asked, asked}));
+    EXPECT_TRUE(loop.specs().empty()) << "still somebody else's phone: no rail for it";
 }
 
 // Takes the browser through four starts: the first, a rebuild after the daemon stops, a rebuild
